Every test of the console's account pages repeats the same light and dark loop around its screenshot call and passes the theme flag through by hand. The repetition hides what differs between the tests, and a new page test can easily be written for one theme only without anyone noticing.

Please make covering both themes the normal result of taking a shot in this fixture, so that a test states only its page, shot name, awaited text and any interaction. The shots, their names, their light-then-dark order and the existing checks must stay the same.

All ten tests in this fixture have the same outer shape: `for (bool dark : {false, true})` around one call to `shoot`, with `dark` as the second argument. The loop variable is used for nothing else. No test picks a different awaited text or a different interaction by theme, so the loop is a property of the whole suite that happens to be written out ten times.

The cause is the signature of the fixture's `shoot`. It takes `bool dark` and forwards it unchanged to `testing::shootConsole`, so it saves the caller only the `app` argument. The decision to cover both themes is left to each test. A test that calls `shoot` once with `false` compiles and passes, and nothing tells a reviewer that the dark shot is missing.

I will move the loop into `shoot` and drop the `dark` parameter. The helper then calls `testing::shootConsole` with `false` and afterwards with `true`, passing the same `location`, `name`, `ready` and `act` both times. Each test becomes a single call that reads as page, shot name, awaited text and, where needed, an action.

`UsersList` shows that nothing changes in what is executed. Today its loop calls `shoot("/admin/users", false, "admin_users", "Account holder 2")` and then the same with `true`, which gives two `shootConsole` calls with an empty `act`. Afterwards the test calls `shoot("/admin/users", "admin_users", "Account holder 2")` once, and the helper makes the same two `shootConsole` calls with the same values in the same order. The name passed down is still `admin_users` for both themes, so the files that `shootConsole` writes should keep their names.

I considered keeping the old signature and adding a second helper for both themes. That would leave the one-theme call available under the familiar name, which is the slip I want to rule out, and after this change no test in the fixture would need it. Replacing the parameter also makes a forgotten conversion visible: a call that still passes a `bool` variable in second place does not compile, because a `bool` does not convert to `const std::string&`.

A parameterised gtest suite is the other obvious route. It would report light and dark as separate cases, but it would also rename every test and run the fixture's setup once per theme instead of once per test. That is a larger change than the duplication justifies. Putting the loop into `shootConsole` itself is not attractive either, since it is a shared helper that other console tests probably call with their own theme argument.

The interaction needs a little care, because one `std::function` now serves both passes where today the lambda is converted anew in each pass. `shoot` takes `act` by const reference, and the temporary made from the lambda lives until the whole call returns, so the second pass still has a valid function. The lambdas in these tests capture nothing and work only on the `Window` they are given, so no state carries over from the light pass to the dark one. I will say in the comment on `shoot` that `act` is used for both shots, as a future lambda that counts or modifies something would have to allow for that.

`ImageDocument` is the case with the most to get right. In each pass its lambda collects the "View document" buttons, asserts that there are exactly 2, presses `buttons[1]` and waits for "Verification document". All of that stays, only one indentation level shallower. A failed `ASSERT_EQ` still returns from the lambda alone, so if the light pass found 1 button, the failure would be recorded, the index would not be used, and the dark pass would still be attempted as it is today.

`DeletionRequestsNotice` depends on ordering outside the call. It runs `app.signInAs(2, "admin")` before the loop, so the sign-in happens once and applies to both themes. With the loop inside `shoot`, the sign-in still comes first and still happens once, and its comment about both shots showing the notice remains true. The `press` helper needs no change: it stays static, so the lambdas in `CreateUserDialog`, `UserDetailEditing` and `PdfDocument` can go on calling it without a capture.

I don't plan any new test cases, because the existing ten already exercise the helper: three of its four parameters are given by every test, and `act` is both omitted and supplied across the suite. What they should keep pinning down is the set of awaited texts, such as "PDF document (2048 bytes)" and "Save Changes", and the button count in `ImageDocument`. Those strings and assertions carry over word for word, so the tests check as much as before while the theme handling lives in one place.

@@ -92,9 +92,11 @@
   AdminApp app{"super_admin"};
   ConsoleBackend backend{app};
 
-  void shoot(const std::string& location, bool dark, const std::string& name, const std::string& ready,
+  // One call takes the light shot and then the dark one, so a test cannot leave a theme out. `act`
+  // is used for both shots and so must not rely on running only once.
+  void shoot(const std::string& location, const std::string& name, const std::string& ready,
              const std::function<void(gtk_tests::Window&)>& act = {}) {
-    testing::shootConsole(app, location, dark, name, ready, act);
+    for (bool dark : {false, true}) testing::shootConsole(app, location, dark, name, ready, act);
   }
   // Static, so that the tests' lambdas can call it without capturing the fixture.
   static void press(gtk_tests::Window& w, const std::string& name, const std::string& then) {
@@ -103,70 +105,65 @@
 };
 
 TEST_F(AdminAccountsGtk, UsersList) {
-  for (bool dark : {false, true}) shoot("/admin/users", dark, "admin_users", "Account holder 2");
+  shoot("/admin/users", "admin_users", "Account holder 2");
 }
 
 TEST_F(AdminAccountsGtk, CreateUserDialog) {
-  for (bool dark : {false, true})
-    shoot("/admin/users", dark, "admin_users_create", "Account holder 2",
-          [](gtk_tests::Window& w) { press(w, "Create user", "Password (min 6)"); });
+  shoot("/admin/users", "admin_users_create", "Account holder 2",
+        [](gtk_tests::Window& w) { press(w, "Create user", "Password (min 6)"); });
 }
 
 TEST_F(AdminAccountsGtk, UserDetail) {
-  for (bool dark : {false, true}) shoot("/admin/users/3", dark, "admin_user_detail", "Account Information");
+  shoot("/admin/users/3", "admin_user_detail", "Account Information");
 }
 
 // Waits for "Save Changes" after pressing "Edit", so the shot shows the form and not the page
 // before it changes.
 TEST_F(AdminAccountsGtk, UserDetailEditing) {
-  for (bool dark : {false, true})
-    shoot("/admin/users/3", dark, "admin_user_detail_editing", "Account Information",
-          [](gtk_tests::Window& w) { press(w, "Edit", "Save Changes"); });
+  shoot("/admin/users/3", "admin_user_detail_editing", "Account Information",
+        [](gtk_tests::Window& w) { press(w, "Edit", "Save Changes"); });
 }
 
 TEST_F(AdminAccountsGtk, VerificationQueue) {
-  for (bool dark : {false, true}) shoot("/admin/verifications", dark, "admin_verifications", "Ama Owusu");
+  shoot("/admin/verifications", "admin_verifications", "Ama Owusu");
 }
 
 // The verification with the PDF comes first in the queue, and the byte count in the awaited text
 // ties the viewer to that document.
 TEST_F(AdminAccountsGtk, PdfDocument) {
-  for (bool dark : {false, true})
-    shoot("/admin/verifications", dark, "admin_verification_pdf", "Ama Owusu",
-          [](gtk_tests::Window& w) { press(w, "View document", "PDF document (2048 bytes)"); });
+  shoot("/admin/verifications", "admin_verification_pdf", "Ama Owusu",
+        [](gtk_tests::Window& w) { press(w, "View document", "PDF document (2048 bytes)"); });
 }
 
 TEST_F(AdminAccountsGtk, ImageDocument) {
-  for (bool dark : {false, true})
-    shoot("/admin/verifications", dark, "admin_verification_image", "Kofi Asante", [](gtk_tests::Window& w) {
-      // Both rows have a button with this label, so it has to be picked by position. Comparing the
-      // result with the widget itself keeps the buttons and leaves out the containers around them,
-      // whose search would find a button further down.
-      auto buttons = gtk_tests::findWidgets(
-          w.window(), [](GtkWidget* widget) { return gtk_tests::findPushButton(widget, "View document") == widget; });
-      // Guards the index below. A failed ASSERT returns from this lambda only, not from the test
-      // around it.
-      ASSERT_EQ(buttons.size(), 2u);
-      ASSERT_TRUE(gtk_tests::pressAccessibly(buttons[1]));
-      gtk_tests::waitForLabel(w, "Verification document");
-    });
+  shoot("/admin/verifications", "admin_verification_image", "Kofi Asante", [](gtk_tests::Window& w) {
+    // Both rows have a button with this label, so it has to be picked by position. Comparing the
+    // result with the widget itself keeps the buttons and leaves out the containers around them,
+    // whose search would find a button further down.
+    auto buttons = gtk_tests::findWidgets(
+        w.window(), [](GtkWidget* widget) { return gtk_tests::findPushButton(widget, "View document") == widget; });
+    // Guards the index below. A failed ASSERT returns from this lambda only, not from the test
+    // around it.
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_TRUE(gtk_tests::pressAccessibly(buttons[1]));
+    gtk_tests::waitForLabel(w, "Verification document");
+  });
 }
 
 TEST_F(AdminAccountsGtk, DeletionRequests) {
-  for (bool dark : {false, true}) shoot("/admin/deletion-requests", dark, "admin_deletion_requests", "Yaw Boateng");
+  shoot("/admin/deletion-requests", "admin_deletion_requests", "Yaw Boateng");
 }
 
 TEST_F(AdminAccountsGtk, DeletionRequestsNotice) {
   // Replaces the fixture's super admin before a window opens, so both shots show the notice and
   // not the requests set up above.
   app.signInAs(2, "admin");
-  for (bool dark : {false, true})
-    shoot("/admin/deletion-requests", dark, "admin_deletion_requests_notice",
-          "Only super admins can review account deletion requests.");
+  shoot("/admin/deletion-requests", "admin_deletion_requests_notice",
+        "Only super admins can review account deletion requests.");
 }
 
 TEST_F(AdminAccountsGtk, ActionsLog) {
-  for (bool dark : {false, true}) shoot("/admin/actions", dark, "admin_actions", "Action 1");
+  shoot("/admin/actions", "admin_actions", "Action 1");
 }
 
 }  // namespace
